Two part tests in the circuit picture tests claim more than they check. A part name misspelt the same way for writing and reading still passes, although localisation keys are built from these names. The refused part data texts are said to log one error each, but only their total is checked. Make every part name and every refused text answer for itself.

The part name test pins the text of two members, UltrasonicSensor and RC_Motor, and the number of LCD. For the remaining names it relies on a round trip: ToString gives a text for each value from 0 to 28, and ParsePartName has to turn that text back into the same value. This shows that the two functions agree and that the names differ. It does not show that a name is the right one, because the expected text comes from the function under test.

That matters because localisation keys are built as "title_module_" plus the result of ToString. Suppose both functions know value 19 as "SoilMoistreSensor". Today ToString gives the misspelt text, ParsePartName returns 19 for it, and the loop passes while the key is wrong. Two names swapped in both directions, such as those of 9 and 10, would pass as well. With the names written out in the test, value 19 is compared with "SoilMoistureSensor" and the misspelling fails.

I therefore list the 29 names in member order and check both directions against that list: the value has to write the listed name, and the listed name has to read back as the value. Together these two checks still imply the old round trip, and since each listed name must parse to its own value, the names must still differ. The size is asserted first, so a name lost from the list cannot quietly shorten the loop. Adding a few more single expectations would be shorter, but it would leave the same hole for every name not picked.

The part data test has a similar fault. One LogCapture spans all four bad texts and the count is compared with 4, while the comment promises one error each. If "[]" logged nothing and "{not json" logged two errors, the total would still be 4 and the test would pass, even though one refusal had gone silent. With a capture per text, the same behaviour gives counts of 0 and 2 where 1 is expected, so both texts fail. I prefer a fresh capture inside the loop to clearing a shared one, because no line can carry over from one text to the next. The captures also still begin after the good parse, so nothing logged there is counted.

The stricter checks should hold for the program as it stands. PartName.h promises the member's name for every listed value, and PartData.h promises that the fault is logged for a text that is no such object. At least one error per text and a total of 4 leave exactly one for each. Both loops use SCOPED_TRACE so that a failure names the part or the text concerned, and they use EXPECT_EQ inside so that one bad entry does not hide the next.

@@ -119,9 +119,22 @@
   EXPECT_EQ(ToString(PartName::UltrasonicSensor), "UltrasonicSensor");
   EXPECT_EQ(ToString(PartName::RC_Motor), "RC_Motor");
   EXPECT_EQ(static_cast<int>(PartName::LCD), 17);
-  // The round trip over 0 to 28 also proves that the names differ, since a name shared by two
-  // values could parse back to only one of them.
-  for (int i = 0; i <= 28; ++i) EXPECT_EQ(ParsePartName(ToString(static_cast<PartName>(i))), static_cast<PartName>(i));
+  // Every name in member order, written out because localisation keys are built from them: a name
+  // misspelt in both directions would survive a mere round trip.
+  const std::vector<std::string> names = {
+      "Arduino", "Breadboard", "Bluetooth", "LED", "Resistor",
+      "PhotoresistorSensor", "NeoPixel", "UltrasonicSensor", "Buzzer", "Diode",
+      "Transistor", "PumpMotor", "DotMatrix", "RGBLED", "Button",
+      "Servomotor", "MP3", "LCD", "THSensor", "SoilMoistureSensor",
+      "Shield", "Speaker", "DustSensor", "Capacitor", "MotorDriver",
+      "CoolerFan", "IRSensor", "ColorSensor", "RC_Motor"};
+  ASSERT_EQ(names.size(), 29u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto part = static_cast<PartName>(i);
+    EXPECT_EQ(ToString(part), names[i]);
+    EXPECT_EQ(ParsePartName(names[i]), part);
+  }
   EXPECT_EQ(ParsePartName("lcd"), std::nullopt);
   // 29 is past the last named value, so the text falls back to the plain number.
   EXPECT_EQ(ToString(static_cast<PartName>(29)), "29");
@@ -137,11 +150,14 @@
   EXPECT_EQ(records[0].localizeKey, "title_module_LED");
   EXPECT_EQ(records[1].name, "Buzzer");
   EXPECT_EQ(records[1].imageName, "");
-  // The capture starts after the good parse, so the count below covers just the four bad texts,
-  // one error each.
-  engine::LogCapture log;
-  for (const char* bad : {"", "[]", "{\"partDatas\": 3}", "{not json"}) EXPECT_TRUE(ParsePartDatas(bad).empty()) << bad;
-  EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 4u);
+  // Each bad text has a capture of its own, so one that logs nothing cannot hide behind another
+  // that logs twice.
+  for (const char* bad : {"", "[]", "{\"partDatas\": 3}", "{not json"}) {
+    SCOPED_TRACE(std::string("text: ") + bad);
+    engine::LogCapture log;
+    EXPECT_TRUE(ParsePartDatas(bad).empty());
+    EXPECT_EQ(log.Count(engine::LogLevel::ERROR), 1u);
+  }
 }
 
 }  // namespace
